The market decoder benchmark only measures a feed whose push items are drawn evenly from all listed contracts. A real gateway feed usually has a few very active contracts that take most of the items, so one cycle pushes the same contract many times. The benchmark says nothing about that load.

Please measure such a concentrated feed as well, at the same three contract counts. Its throughput, slowdown and allocation figures should go in a summary line of their own. The existing benchmark must keep its name and input, and its summary must remain the last line, in its present format.

The benchmark builds its input in `cycleTexts`, where the contract of each item comes from one `uniform_int_distribution` over the whole of `volumes`. Every listed contract is therefore equally likely for every item, and the file's opening comment says the same: the pushes are spread over all contracts. That is a sound way to stress lookups in a large table, but it is only one shape of load.

The numbers show how narrow that shape is. A cycle has 50 messages of 8 items, so 400 items. With 10 000 contracts that averages 0.04 items per contract, so a contract pushed in a cycle is nearly always pushed just once. Even with 100 contracts the average is only 4 items each.

This matters because the decoder does different work when a contract repeats. A quote message carries the contract's latest quote plus the ticks of the current cycle, and a cycle's batch holds one message per changed contract. When items pile up on a few contracts, the batch gets shorter and the tick list of each message gets longer. A regression in collecting many ticks for one contract would probably barely show in the present figures.

I want a second feed in which 20 busy contracts take 90 percent of the items and the rest are spread over all contracts. On average 360 of the 400 items then go to the 20 busy contracts, about 18 each per cycle. The other 40 or so still visit the whole table, so the feed does not turn into a benchmark of 20 contracts that merely has a long list loaded. The two figures are my choice of a plausible busy market rather than anything measured, so they belong in named constants.

The busy contracts should not be neighbours in the list. The decoder keeps its rows in the order the contracts were first listed, so taking the first 20 would put all the busy rows side by side, which is kinder to the caches than a real list is likely to be. Spacing them evenly avoids that. With 100 contracts the step is 5, which gives rows 0, 5 and so on up to 95. With 20 000 contracts the step is 1000, and the last busy row is 19 000. Both stay inside the list.

The choice of contract can live in a small `ContractPicker` that is called with the generator, just as the distribution is today. The item loop in `cycleTexts` can then keep its call as it stands, and only the declaration of `contract` and the function's parameters change. For the concentrated feed the picker first draws a number from 0 to 99. If it is below 90, the picker draws one of the busy contracts, and otherwise it draws from the whole list. A percentage draw of 37 followed by a busy draw of 3 gives row 3000 when 20 000 contracts are listed, while a percentage draw of 95 falls through to the even draw.

The existing benchmark has to keep exactly the input it has now, or its figures stop being comparable with earlier ones. The generator is seeded with 11, and any extra draw would shift everything after it. For the spread feed the picker must therefore make a single draw with the same bounds, 0 to the contract count minus one. The short-circuit in the condition ensures this: when the feed is not concentrated, the percentage is never drawn.

The setup, warm-up and timed loop should be shared by both feeds, because two copies would drift apart. I turn the body of `BM_MarketDecoderPushItems` into a `pushItems` function that takes the feed, and leave two thin benchmark functions on top of it. I considered registering one function twice through `BENCHMARK_CAPTURE`, but that adds a part to the registered name, so the existing benchmark would be renamed or the pair would be named inconsistently. Another `Arg` for the feed has a worse problem: the reporter reads the contract count from the text after the last slash of the name.

The reporter needs care for a related reason. It files each run's figures in a map whose only key is the contract count. If both benchmarks ran with 10 000 contracts, both would write to the entry for 10000, and the later one would replace the earlier unless an earlier median protected it. The last line would then report the concentrated feed as though it were the spread one. So each feed gets its own map, chosen by the start of the run's name. The name I use is `BM_MarketDecoderConcentratedItems`, which a filter for `BM_MarketDecoderPushItems` does not match, so such a filter still selects the same three runs.

For the output, I leave the final line as it is. It is a fixed row of key and value pairs after `market_decoder:`, and a script may well take the last line of the log. The concentrated figures go on the line before it, with the same keys after `market_decoder_concentrated:`. That title does not contain the text `market_decoder:`, so a search for the old title still finds one line. Sharing one `printSummary` between the feeds keeps the two formats identical.

As an example, suppose the spread feed reaches 8 000 000 items per second with 100 contracts and 4 000 000 with 20 000. The last line gives `ratio_20k_vs_100=2.00` today and still does afterwards. If the concentrated feed reached 9 000 000 and 6 000 000, today there would be nowhere to see it, whereas the new line before the last would show 1.50. These rates only illustrate the arithmetic.

Partial runs deserve a thought as well. If a filter excludes the concentrated benchmark, its map is empty and I print no line for it, so such a run ends with only the line it prints today. If only the concentrated benchmark runs, the usual last line still appears with zero rates and a zero ratio, because the present code already prints it whatever ran. I keep that, since a last line that sometimes vanishes would be harder to parse.

The comment on `kCycles` claims that the items reach every one of 20 000 contracts. 128 cycles of 400 items make 51 200 items. In the concentrated feed only about 5 120 of them are drawn from the whole list, so the claim cannot hold there. It is too strong for the spread feed too, because 51 200 independent even draws over 20 000 contracts are expected to miss roughly 8 percent of them. I reword it to speak of evenly spread items reaching most contracts. The count itself stays, because changing it would change the existing measurement.

There is little to pin down in a unit test here, but some checks are worth making by hand. The `quotes_per_cycle` counter should be far lower for the concentrated feed at 10 000 contracts, at most around 60 against nearly 400, which confirms the shape of the input. For the existing benchmark that counter should match its old value closely, since the cycles are the same, although the number of timed iterations can move it slightly. The new `allocs_per_item` should settle near zero if the warm-up rounds give the tick storage all the room it needs, which I expect but would still check. A full run also takes about twice as long, which seems a fair price for the second load.

@@ -1,7 +1,8 @@
 // Push items per second through the market decoder with 100, 10 000 and
 // 20 000 listed contracts: reader cycles of mixed pushes ("lP=", "volume=",
-// "bP=" ...) as a busy gateway sends them, spread over all contracts. Also
-// counts heap allocations per item once the decoder has warmed up.
+// "bP=" ...) as a busy gateway sends them, once spread over all contracts
+// and once with most items on a few busy ones. Also counts heap allocations
+// per item once the decoder has warmed up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,8 +46,37 @@
 constexpr int kMessagesPerCycle = 50;
 constexpr int kItemsPerMessage = 8;
 constexpr int kItemsPerCycle = kMessagesPerCycle * kItemsPerMessage;
-// Enough cycles that the items reach every one of 20 000 contracts.
+// Enough cycles that evenly spread items reach most of 20 000 contracts.
 constexpr int kCycles = 128;
+// The busy contracts of a concentrated feed, and how many percent of its
+// items go to them; its other items are spread over all contracts.
+constexpr int kBusyContracts = 20;
+constexpr int kBusyPercent = 90;
+
+// How a feed shares out its items among the listed contracts.
+enum class Feed { Spread, Concentrated };
+
+// Picks the contract of each item. The busy contracts lie evenly apart in
+// the list (of at least kBusyContracts), so their rows are no neighbours in
+// the decoder's memory. A spread feed takes one draw per item.
+class ContractPicker {
+ public:
+  ContractPicker(Feed feed, int contracts)
+      : m_feed(feed), m_step(contracts / kBusyContracts), m_any(0, contracts - 1) {}
+
+  int operator()(std::mt19937& random) {
+    if (m_feed == Feed::Concentrated && m_percent(random) < kBusyPercent) return m_busy(random) * m_step;
+    return m_any(random);
+  }
+
+ private:
+  Feed m_feed;
+  int m_step;  // from one busy contract to the next
+  std::uniform_int_distribution<int> m_any;
+  std::uniform_int_distribution<int> m_busy{0, kBusyContracts - 1};
+  std::uniform_int_distribution<int> m_percent{0, 99};
+};
+
 constexpr const char* kStamp = "20160504 10:00:01";
 
 std::string codeOf(int i) {
@@ -62,8 +92,8 @@
 
 // One cycle's messages. Last prices move in most items, volumes grow, the
 // book's best levels change; highs, lows and times come now and then.
-std::vector<std::string> cycleTexts(std::mt19937& random, std::vector<long>& volumes) {
-  std::uniform_int_distribution<int> contract(0, static_cast<int>(volumes.size()) - 1);
+std::vector<std::string> cycleTexts(std::mt19937& random, Feed feed, std::vector<long>& volumes) {
+  ContractPicker contract(feed, static_cast<int>(volumes.size()));
   std::uniform_int_distribution<int> kind(0, 99);
   std::uniform_int_distribution<int> cents(0, 99);
   std::vector<std::string> texts;
@@ -110,7 +140,9 @@
   return quotes;
 }
 
-void BM_MarketDecoderPushItems(benchmark::State& state) {
+// The measurement both benchmarks share: a warmed-up decoder with
+// state.range(0) listed contracts takes the feed's cycles in turn.
+void pushItems(benchmark::State& state, Feed feed) {
   const int contracts = static_cast<int>(state.range(0));
   MarketDecoder decoder(1);
   const std::string list = contractList(contracts);
@@ -124,7 +156,7 @@
   std::mt19937 random(11);
   std::vector<long> volumes(static_cast<std::size_t>(contracts), 1000);
   std::vector<std::vector<std::string>> cycles;
-  for (int i = 0; i < kCycles; ++i) cycles.push_back(cycleTexts(random, volumes));
+  for (int i = 0; i < kCycles; ++i) cycles.push_back(cycleTexts(random, feed, volumes));
   std::vector<std::vector<StampedText>> inputs;
   for (const auto& texts : cycles) {
     std::vector<StampedText> in;
@@ -155,9 +187,22 @@
   state.counters["allocs_per_item"] = benchmark::Counter(allocations / items);
 }
 
-// The last line: push items per second by contract count (the median of the
-// repetitions when there are any), how many times slower 20 000 contracts
-// are than 100, and the allocations per item at 10 000.
+void BM_MarketDecoderPushItems(benchmark::State& state) {
+  pushItems(state, Feed::Spread);
+}
+
+void BM_MarketDecoderConcentratedItems(benchmark::State& state) {
+  pushItems(state, Feed::Concentrated);
+}
+
+// How the names of the concentrated feed's runs start.
+constexpr const char* kConcentratedRuns = "BM_MarketDecoderConcentratedItems/";
+
+// The last line, for the spread feed: push items per second by contract
+// count (the median of the repetitions when there are any), how many times
+// slower 20 000 contracts are than 100, and the allocations per item at
+// 10 000. When the concentrated feed ran, the line before the last gives
+// the same figures for it.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Without colours, so the last line reads plain in a log.
@@ -172,20 +217,16 @@
       if (rate == run.counters.end() || allocs == run.counters.end()) continue;
       const std::string name = run.run_name.str();
       const int contracts = std::atoi(name.substr(name.rfind('/') + 1).c_str());
-      Figures& f = m_byContracts[contracts];
+      // Both feeds run with the same contract counts.
+      Figures& f = (name.starts_with(kConcentratedRuns) ? m_concentrated : m_spread)[contracts];
       if (median || !f.fromMedian) f = Figures{rate->second.value, allocs->second.value, median};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double at100 = m_byContracts[100].itemsPerSecond;
-    const double at10k = m_byContracts[10000].itemsPerSecond;
-    const double at20k = m_byContracts[20000].itemsPerSecond;
-    std::printf(
-        "market_decoder: items_per_s_100=%.0f items_per_s_10k=%.0f items_per_s_20k=%.0f ratio_20k_vs_100=%.2f "
-        "allocs_per_item=%.4f\n",
-        at100, at10k, at20k, at20k > 0 ? at100 / at20k : 0.0, m_byContracts[10000].allocsPerItem);
+    if (!m_concentrated.empty()) printSummary("market_decoder_concentrated", m_concentrated);
+    printSummary("market_decoder", m_spread);
   }
 
  private:
@@ -194,12 +235,27 @@
     double allocsPerItem = 0;
     bool fromMedian = false;
   };
-  std::map<int, Figures> m_byContracts;
+  using ByContracts = std::map<int, Figures>;
+
+  // One summary line; a contract count that did not run reads as zeros.
+  static void printSummary(const char* title, ByContracts& byContracts) {
+    const double at100 = byContracts[100].itemsPerSecond;
+    const double at10k = byContracts[10000].itemsPerSecond;
+    const double at20k = byContracts[20000].itemsPerSecond;
+    std::printf(
+        "%s: items_per_s_100=%.0f items_per_s_10k=%.0f items_per_s_20k=%.0f ratio_20k_vs_100=%.2f "
+        "allocs_per_item=%.4f\n",
+        title, at100, at10k, at20k, at20k > 0 ? at100 / at20k : 0.0, byContracts[10000].allocsPerItem);
+  }
+
+  ByContracts m_spread;
+  ByContracts m_concentrated;
 };
 
 }  // namespace
 
 BENCHMARK(BM_MarketDecoderPushItems)->Arg(100)->Arg(10000)->Arg(20000);
+BENCHMARK(BM_MarketDecoderConcentratedItems)->Arg(100)->Arg(10000)->Arg(20000);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
